The restart tests turn the persist options on and off together when they look at what closing an instance leaves behind. If persist-tun held the keys and persist-key held the device, they would still pass. The rebuild after a restart is tried only with both device and keys kept. We want each persist option tested on its own at close. We also want the rebuild checked with device and keys both kept, one kept, or neither kept, and after a full restart that ignores persist-tun and persist-key. A failed set-up, or a leftover after the final close, should fail the test too.

The tear-down table has one `persist` flag per row, described in its own comment as every persist option at once. The chained assignment copies that flag into `persist_tun`, `persist_key`, `persist_remote_ip` and `persist_local_ip`. A SIGUSR1 row therefore runs with all four options on or all four off. The test shows that the options matter together, but it says nothing about which option keeps which part.

The comparison has the same limit. With `t.kept` true it asks for `tun && keys && remote && local`, and with `t.kept` false it asks that none of the four is set. Suppose `close_instance` looked at `persist_key` when deciding about the device, and at `persist_tun` when deciding about the keys. In the row {SIGUSR1, true, true} both options are on, both parts survive, and the printed line is "10 1: 1 1 1 1 1" with SIGUSR1 as 10. In the row with `persist` false both parts go. Neither row prints MISMATCH, so the swap passes.

A row that sets one option alone exposes the swap. With only the device option on, the expected mask is 0x1. The swapped code would keep the keys and drop the device, so the mask read back would be 0x2, the two would differ, and MISMATCH would be printed. With correct code the same row reads back 0x1 and prints "10 persist tun: kept tun, status 1".

I represent the four parts as bits of one mask. The same value then says which options to set, which parts to expect and which parts are found, so the comparison is a single `kept != expected`. The alternative is to give the table four booleans for the options and four more for the expectations. That makes rows of eight positional booleans, and a transposed column there is just the kind of mistake these tests should catch. The expectation need not be written into the rows at all: it is the persisted mask under SIGUSR1 and zero under any other signal.

I considered running all sixteen combinations for every signal. The all-on row, the all-off row and the four single rows already separate the plausible mistakes. If a part depends on the wrong option, or is kept only together with a second option, the row for its own option fails. If a part is also kept by a foreign option, that option's row fails. SIGHUP and SIGTERM keep their rows with every option on, which is the strictest setting for a signal that must keep nothing.

The remote part covers two addresses, `remote` and `actual.dest`, and today it counts as present only if both have the family AF_INET. I leave that reading as it is, since one option governs the pair. Moving it into a function that returns the mask lets the tear-down test and the rebuild test share one definition of what is still there.

A row that expects nothing to be kept has a second weakness: it also passes if the state was never there. `fill_kept_state` loads keys, opens a null device and writes address families, but it does not confirm that all of this worked. The all-on row would probably notice a general failure, yet each row builds its own context. Comparing the mask with `PART_ALL` at the end of the fill closes this cheaply, and a message containing MISMATCH is picked up by the search that the test already makes.

The second close of each row is there to release what a SIGUSR1 close left behind, but nothing looks at the result. The table already establishes that a SIGTERM close keeps none of the parts even with every option on, and that the status output is gone after any signal but SIGUSR1. The same must therefore hold for the second close, so I read the mask and the status pointer again before `context_gc_free`. The comment about a single search catching both kinds of failure becomes false with these messages, so it has to be reworded.

The rebuild test has the same gap one step later. It sets `persist_tun` and `persist_key` together and expects both "Preserving previous TUN/TAP instance: null" and "Re-using pre-shared static key". It never shows that a build without a kept device opens a new one, or that the two messages are independent. Four SIGUSR1 runs cover this: both options, the device alone, the keys alone, and neither.

Each combination needs a child process of its own, because the log lines carry no mark of which run produced them. In a shared output, "Preserving previous" from one run would satisfy or spoil the check for another. The body of the present test therefore becomes a function that takes the signal and the persisted parts and returns the `child_result`, and a second function holds the expectations. Each message is then required when its part is kept and forbidden when it is not.

For the device-only run, the close has to leave "tun", the rebuild has to report opened 0, the preserving message must appear and the key message must not. For the keys-only run the device is gone after the close, so the rebuild has to report opened 1, and only the key message may appear. The present lines try neither case, because their single run fixes both options to true and expects opened 0.

I also want to know that a kept part is the very object from the first build and not a replacement. I remember the device pointer and the cipher context pointer before the close and compare them after the rebuild. This is only sound for parts that were kept: after a release the allocator may hand out the same address again, so equal pointers would prove nothing there. The comparison is therefore guarded by the mask read after the close, and the expected report always says replaced 0.

The full restart is one further run, with SIGHUP and both options on, expecting nothing to be kept. Its expectations match those of a SIGUSR1 with no options, which suits the rule that persist options count for SIGUSR1 alone. It uses the same pair of functions. `context_clear_2` is still enough between the builds, because the close has already emptied the parts of `ctx1` that the test reads.

The checks that exist today stay in force. The first build must still report no signal, a device, a socket and buffers. The final SIGTERM must still release the device, and now it must leave none of the four parts at all. No run may print "Restart pause", which fits the fact that each child rebuilds only once. I also include `<string>` directly, since a helper now returns a `std::string`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "child_run.hpp"
@@ -174,6 +175,46 @@
     uninit_options(&c->options);
 }
 
+// The parts of ctx1 that a persist option can carry over a SIGUSR1. One mask names the options a
+// test sets as well as the parts it finds afterwards, so the two can be compared directly.
+constexpr unsigned int PART_TUN = 0x1;
+constexpr unsigned int PART_KEYS = 0x2;
+constexpr unsigned int PART_REMOTE = 0x4;
+constexpr unsigned int PART_LOCAL = 0x8;
+constexpr unsigned int PART_ALL = PART_TUN | PART_KEYS | PART_REMOTE | PART_LOCAL;
+
+void set_persist_options(context *c, unsigned int parts)
+{
+    c->options.persist_tun = (parts & PART_TUN) != 0;
+    c->options.persist_key = (parts & PART_KEYS) != 0;
+    c->options.persist_remote_ip = (parts & PART_REMOTE) != 0;
+    c->options.persist_local_ip = (parts & PART_LOCAL) != 0;
+}
+
+// The remote part stands for two addresses, the configured and the actual one, and counts as
+// present only with both.
+unsigned int kept_parts(const context *c)
+{
+    const context_1 *c1 = &c->ctx1;
+    const bool remote = c1->link_socket_addr.remote.addr.sa.sa_family == AF_INET &&
+                        c1->link_socket_addr.actual.dest.addr.sa.sa_family == AF_INET;
+    const bool local = c1->link_socket_addr.local.addr.sa.sa_family == AF_INET;
+    return (c1->tuntap != nullptr ? PART_TUN : 0u) |
+           (c1->keys.static_keys.encrypt.cipher != nullptr ? PART_KEYS : 0u) | (remote ? PART_REMOTE : 0u) |
+           (local ? PART_LOCAL : 0u);
+}
+
+// Each name has a space before it, so the result follows a word directly: " tun keys" or " none".
+std::string part_names(unsigned int parts)
+{
+    std::string names;
+    for (const auto &[part, name] : {std::pair{PART_TUN, " tun"}, std::pair{PART_KEYS, " keys"},
+                                     std::pair{PART_REMOTE, " remote"}, std::pair{PART_LOCAL, " local"}})
+        if ((parts & part) != 0)
+            names += name;
+    return names.empty() ? std::string(" none") : names;
+}
+
 // Fills what close_instance may keep: a device, static keys, addresses and
 // a status output.
 void fill_kept_state(context *c, const std::string &status_file)
@@ -192,6 +233,9 @@
     c->ctx1.link_socket_addr.actual.dest.addr.sa.sa_family = AF_INET;
     c->ctx1.status_output = status_open(status_file.c_str(), 0, -1, nullptr, STATUS_WRITE);
     c->ctx1.status_output_owned = true;
+    // A part that is missing from the start would pass for one that the close released.
+    if (kept_parts(c) != PART_ALL || c->ctx1.status_output == nullptr)
+        printf("FILL MISMATCH\n");
 }
 
 TEST(InstanceTearDown, WhatEachRestartKeeps)
@@ -202,44 +246,43 @@
         quiet_logger(0);
         write_key_file(2, key.c_str());
         // The persist options count for SIGUSR1 alone: the same options under SIGHUP or SIGTERM
-        // must keep nothing.
+        // must keep nothing. The rows with a single option show that each one keeps its own part
+        // and no other, which the rows with all or none of them cannot tell.
         struct
         {
             int sig;
-            bool persist; // every persist option at once
-            bool kept;
+            unsigned int persisted; // PART_* bits of the options that are on
         } cases[] = {
-            {SIGUSR1, true, true},
-            {SIGUSR1, false, false},
-            {SIGHUP, true, false},
-            {SIGTERM, true, false},
+            {SIGUSR1, PART_ALL},
+            {SIGUSR1, 0},
+            {SIGUSR1, PART_TUN},
+            {SIGUSR1, PART_KEYS},
+            {SIGUSR1, PART_REMOTE},
+            {SIGUSR1, PART_LOCAL},
+            {SIGHUP, PART_ALL},
+            {SIGTERM, PART_ALL},
         };
         for (const auto &t : cases)
         {
             auto c = new_context();
             set_p2p_options(c.get(), key.c_str());
-            options *o = &c->options;
-            o->persist_tun = o->persist_key = o->persist_remote_ip = o->persist_local_ip = t.persist;
+            set_persist_options(c.get(), t.persisted);
             fill_kept_state(c.get(), dir.file("status"));
             set_signal(c.get(), t.sig, true);
             close_instance(c.get());
-            const context_1 *c1 = &c->ctx1;
-            // These flags are taken between the two closes. After the second one there would be
+            // The parts are read between the two closes. After the second one there would be
             // nothing left to look at.
-            const bool tun = c1->tuntap != nullptr;
-            const bool keys = c1->keys.static_keys.encrypt.cipher != nullptr;
-            const bool remote = c1->link_socket_addr.remote.addr.sa.sa_family == AF_INET &&
-                                c1->link_socket_addr.actual.dest.addr.sa.sa_family == AF_INET;
-            const bool local = c1->link_socket_addr.local.addr.sa.sa_family == AF_INET;
+            const unsigned int kept = kept_parts(c.get());
+            const unsigned int expected = t.sig == SIGUSR1 ? t.persisted : 0u;
             // The status file stays open over every SIGUSR1, persist or not.
-            const bool status = c1->status_output != nullptr;
-            printf("%d %d: %d %d %d %d %d\n", t.sig, t.persist, tun, keys, remote, local, status);
-            // Keeping means all four parts, and not keeping means none of them, so a state kept in
-            // part fails in either kind of row.
-            if (t.kept != (tun && keys && remote && local) || (!t.kept && (tun || keys || remote || local)))
+            const bool status = c->ctx1.status_output != nullptr;
+            printf("%d persist%s: kept%s, status %d\n", t.sig, part_names(t.persisted).c_str(),
+                   part_names(kept).c_str(), status);
+            // A part too many fails here just as a part too few does.
+            if (kept != expected)
                 printf("MISMATCH\n");
-            // This text contains the word MISMATCH as well, so the single search after the child
-            // has ended catches both kinds of failure.
+            // Every failure text of this test contains the word MISMATCH, so the single search
+            // after the child has ended catches them all.
             if (status != (t.sig == SIGUSR1))
                 printf("STATUS MISMATCH\n");
             // Closing again with SIGTERM releases what a SIGUSR1 close left behind, such as the
@@ -247,6 +290,8 @@
             // own.
             c->sig->signal_received = SIGTERM;
             close_instance(c.get());
+            if (kept_parts(c.get()) != 0 || c->ctx1.status_output != nullptr)
+                printf("LEFTOVER MISMATCH\n");
             context_gc_free(c.get());
         }
     });
@@ -254,50 +299,82 @@
     EXPECT_EQ(res.out.find("MISMATCH"), std::string::npos) << res.out;
 }
 
-TEST(InstanceBuild, SoftRestartReusesKeptDeviceAndKeys)
+// Builds a static-key instance, ends it with the given signal and builds it once more. Each call
+// has a child of its own, because the log lines do not say which build they belong to.
+child_result restart_once(int sig, unsigned int persisted)
 {
     scratch_dir dir;
     const std::string key = dir.file("key");
-    child_result res = run_in_child([&] {
+    return run_in_child([&] {
         quiet_logger(1);
         write_key_file(2, key.c_str());
         auto c = new_context();
         set_p2p_options(c.get(), key.c_str());
-        c->options.persist_tun = c->options.persist_key = true;
+        set_persist_options(c.get(), persisted);
         context_init_1(c.get());
         init_instance_handle_signals(c.get(), c->es, CLOSE_HARD_USR1_TO_HUP);
         printf("built %d tun %d socket %d buffers %d\n", static_cast<int>(c->sig->signal_received),
                c->ctx2.tun_opened, c->ctx2.link_socket != nullptr, c->ctx2.buffers != nullptr);
+        const auto *device = c->ctx1.tuntap;
+        const auto *cipher = c->ctx1.keys.static_keys.encrypt.cipher;
         // The signal has to be pending before the close, since close_instance chooses by it what
         // survives.
-        register_signal(c.get(), SIGUSR1, "ping-restart");
+        register_signal(c.get(), sig, "ping-restart");
         close_instance(c.get());
-        printf("after usr1 tun %d\n", c->ctx1.tuntap != nullptr);
+        const unsigned int kept = kept_parts(c.get());
+        printf("after restart:%s\n", part_names(kept).c_str());
 
         c->first_time = false;
         // Resets the per-instance half of the context. The kept device and keys live in ctx1,
         // which is left alone, so the next build finds them there.
         context_clear_2(c.get());
         init_instance_handle_signals(c.get(), c->es, CLOSE_HARD_USR1_TO_HUP);
-        // Opened is 0 here although a device is present: the build took over the kept one and did
-        // not open another.
-        printf("rebuilt %d opened %d\n", static_cast<int>(c->sig->signal_received), c->ctx2.tun_opened);
-        // With SIGTERM pending, persist_tun no longer holds the device, and the close must release
-        // it.
+        // The address of a released object may be handed out again, so only a part that was kept
+        // is asked whether it is still the same object.
+        const bool replaced = ((kept & PART_TUN) != 0 && c->ctx1.tuntap != device) ||
+                              ((kept & PART_KEYS) != 0 && c->ctx1.keys.static_keys.encrypt.cipher != cipher);
+        // Opened is 0 when the build takes over a kept device, and 1 when it opens its own.
+        printf("rebuilt %d opened %d replaced %d\n", static_cast<int>(c->sig->signal_received),
+               c->ctx2.tun_opened, replaced);
+        // With SIGTERM pending, the persist options no longer hold anything, and the close must
+        // release every part.
         c->sig->signal_received = SIGTERM;
         close_instance(c.get());
-        printf("after term tun %d\n", c->ctx1.tuntap != nullptr);
+        printf("after term:%s\n", part_names(kept_parts(c.get())).c_str());
         context_gc_free(c.get());
     });
+}
+
+// Checks the output of restart_once, given the parts that the restart has to keep. The log line
+// about a reused part must be there when the part is kept and must be missing when it is not.
+void expect_restart(const child_result &res, unsigned int kept)
+{
+    const bool tun = (kept & PART_TUN) != 0;
+    const bool keys = (kept & PART_KEYS) != 0;
     EXPECT_EQ(res.exit_status, 0) << res.out << res.err;
     const std::string &out = res.out;
     EXPECT_NE(out.find("built 0 tun 1 socket 1 buffers 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("after usr1 tun 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Preserving previous TUN/TAP instance: null"), std::string::npos) << out;
-    EXPECT_NE(out.find("Re-using pre-shared static key"), std::string::npos) << out;
-    EXPECT_NE(out.find("rebuilt 0 opened 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("after term tun 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("after restart:" + part_names(kept) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Preserving previous TUN/TAP instance: null") != std::string::npos, tun) << out;
+    EXPECT_EQ(out.find("Re-using pre-shared static key") != std::string::npos, keys) << out;
+    const char *rebuilt = tun ? "rebuilt 0 opened 0 replaced 0\n" : "rebuilt 0 opened 1 replaced 0\n";
+    EXPECT_NE(out.find(rebuilt), std::string::npos) << out;
+    EXPECT_NE(out.find("after term: none\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Restart pause"), std::string::npos) << out;
+}
+
+TEST(InstanceBuild, SoftRestartReusesKeptDeviceAndKeys)
+{
+    for (unsigned int persisted : {PART_TUN | PART_KEYS, PART_TUN, PART_KEYS, 0u})
+    {
+        SCOPED_TRACE("persist" + part_names(persisted));
+        expect_restart(restart_once(SIGUSR1, persisted), persisted);
+    }
+}
+
+TEST(InstanceBuild, FullRestartIgnoresPersistTunAndKey)
+{
+    expect_restart(restart_once(SIGHUP, PART_TUN | PART_KEYS), 0);
 }
 
 TEST(InstanceBuild, CleartextWarningsAndTheRestartPauseOfUdp)
